When a port is checked for a module, a version reply from its application that completes just after its listening time is ignored, and the module is reported as not there. Such a late reply should still count as an answer from the application, so that a slow module is not mistaken for an empty line.

askModule writes kVersionRequest and listens for listenMs. If versionReplyDigits finds nothing by then, it writes the boot frame and listens again. The second listening tests the bytes only with anyBootVersionReplyReady under replyKey, so a version reply that completes in that time is received but never recognised, and the answer stays None. There is a smaller gap of the same kind in listen itself: it sleeps 20 ms after each look and returns false once the end has passed, so bytes that arrive during the last sleep are not examined in that listening.

The station asks with a listenMs of 300. Suppose the nine digits of a version reply are complete 320 ms after the request. Today the first listening fails, the second one rejects the same bytes, and the result is None. With the new test, the second listening finds the digits and the result is Application. Similarly, a boot reply that arrives after the last look but before the final sleep ends gives None today, and will give Bootloader.

I could raise the listening time, but that makes every check of an empty port slower and only moves the limit. Asking again would put more traffic on the line. Accepting either reply in the second listening sends nothing extra and needs no longer wait. I test the boot reply first, so when both replies are present at the same look, the result is Bootloader as it is now. This relies on received() still holding the bytes from the first listening, which it probably does because ListeningPort collects every byte the module sends.

The final look does not extend the wait, but with a listenMs of 0 the bytes are now looked at once instead of not at all. A reply that completes after both listenings still gives None. A test should pin down a version reply completed during the second listening, a boot reply under replyKey, and a silent line that still gives None.

@@ -26,11 +26,13 @@
             if (answered(line.received())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        // What came in during the last sleep still counts.
+        return answered(line.received());
     };
+    const auto applicationAnswered = [](const std::string& bytes) { return !versionReplyDigits(bytes).empty(); };
     ModuleAnswer answer = ModuleAnswer::None;
     line.write(kVersionRequest);
-    if (listen([](const std::string& bytes) { return !versionReplyDigits(bytes).empty(); })) {
+    if (listen(applicationAnswered)) {
         answer = ModuleAnswer::Application;
     } else {
         std::random_device random;
@@ -40,8 +42,16 @@
         line.write(frame);
         // A boot reply counts only under replyKey, so the frame has to be built before the
         // listening starts.
-        if (listen([&](const std::string& bytes) { return anyBootVersionReplyReady(bytes, {replyKey}); }))
-            answer = ModuleAnswer::Bootloader;
+        // The application's reply may be complete only now, after its own listening time; it is
+        // still an answer. A ready boot reply goes first.
+        listen([&](const std::string& bytes) {
+            if (anyBootVersionReplyReady(bytes, {replyKey})) {
+                answer = ModuleAnswer::Bootloader;
+            } else if (applicationAnswered(bytes)) {
+                answer = ModuleAnswer::Application;
+            }
+            return answer != ModuleAnswer::None;
+        });
     }
     return answer;
 }
